assignLayers() only cares about how long the edges are. A node with as many arcs in as out can often stand in several layers at the same total length, but it stays where the longest ways put it, and nodes without any edges stay together in one layer. Drawings get wide layers next to nearly empty ones. Such nodes should go to a narrower layer within their reach when that makes the wide layer narrower. The total edge length, the number of layers and the present limit on work must stay as they are.

Layer assignment has two stages today. The comment above assignLayers() names them: longest ways first, then vertices go to where their edges are shorter. The second stage is the Promotion class, and its gather() ends in `return longer < 0`. A group of vertices therefore moves only if the edges get strictly shorter on the whole.

That test has a blind spot. The `change` that gather() computes for a vertex is its number of arcs in minus its number of arcs out. For a vertex with as many in as out it is 0, so moving that vertex alone never counts as a gain. The vertex stays in the layer that the longest ways gave it, which is the earliest possible one, even if the next layer is almost empty. Nodes without arcs are the extreme case, because both numbers are 0 and nothing ever moves them.

The cheapest idea would be to accept `longer <= 0` in gather(). That is wrong, because promote() moves a vertex as far as that helps and so probably repeats gather() while it says yes. A node without arcs would say yes without end. It would not even use up the limit, since `++steps_` runs once for each neighbour and this node has none. The test also knows nothing about width, so it could not tell a good move from a pointless one.

I therefore keep Promotion's decisions as they are and add a third stage, a class Balance, that runs after it. It looks only at vertices with as many arcs in as out. Moving one of these within its reach makes the arcs on one side longer by exactly as much as those on the other side get shorter. The total length that Promotion reached is thus preserved without any further check.

The reach of a vertex follows from its arcs. The first layer is the greatest of `from->layer + span` over the arcs in, and the last is the smallest of `to->layer - span` over the arcs out. Both start from the whole drawing, 0 and the last layer. A node without arcs may therefore go to any existing layer, but no vertex can open a new one. Only one vertex moves at a time and its neighbours stay put, so each minimum span still holds after a move.

To compare layers I need their widths. A vertex takes its breadth plus the spacing, and a bend takes half the spacing, rounded up, which matches how Hierarchy::distance() separates neighbours. Bends do not exist yet at this point, but where they will be is already known: an arc bends in each layer strictly between its ends. I count them with an array of differences, one increment behind the start and one decrement at the end, and then a running sum. This costs time in proportion to arcs and layers, not to the number of bends.

Bends also matter in the move itself. When a vertex with k arcs in and k out leaves a layer, k arcs pass through that layer instead, and the k that passed through the new layer end there. The layers in between keep k bends either way. So the old layer loses the vertex's room minus k bends, and the new one gains the same amount. If that amount is not positive, moving the vertex cannot relieve its layer, and settle() leaves it alone.

The condition for a move is that the new layer, with this amount added, is still narrower than the old layer was. Each move then lowers the sum of the squared widths, so repeated sweeps must come to an end. The condition also means that something else must have taken room in the old layer, so no layer loses the only thing in it. That keeps the number of layers as it is.

Take nodes of breadth 40 with a spacing of 24, so that a vertex needs 64 and a bend 12. Let x lead to v, w and p, let p lead to q, and let v, w and q lead to y, with all spans 1. The longest ways put v, w and p in layer 1, q in layer 2 and y in layer 3. Layer 1 is 192 wide and layer 2 is 64 + 24 = 88. Today it stays so, since moving v or w gains no length. With the new stage, whichever of v and w comes first moves to layer 2, because 88 + 52 = 140 is less than 192. Both layers are then 140 wide, and the other vertex stays because 140 + 52 is not below 140.

Nodes without edges behave similarly. Take a chain of four nodes and three single nodes of the same size, all starting in layer 0. That layer is 256 wide and the other three are 64 each. The first single node goes to layer 1, since 128 is less than 256. The second goes to layer 2, since 128 is less than 192. The third stays, because 64 + 64 is not less than the 128 that are left. The widest layer shrinks from 256 to 128.

The order inside assignLayers() matters. Promotion may leave negative layers, and the existing code shifts them only at the end. Balance uses layers as indices, so it must come after that shift. Since its reach never goes below 0, no second shift is needed. I sweep against the topological order, so that a later vertex can make room before the one ahead of it is tried.

The limit on work needs care too, because scanning the reach of many vertices over many layers can be quadratic. Promotion has its own counter with a limit of 20'000'000 steps. I move the counter and limit into a small class Effort that both stages share, and each layer scanned counts as one step. Promotion comes first and counts as before, so its results do not change. If it has used everything up, the balancing is skipped and the layers are simply those of today.

addBends() already computes the number of layers from the vertices, and Balance needs the same figure. I turn that into one helper, numberOfLayers(), so that both agree. Labels on edges get their breadth only in addBends(), so I count their bends as plain ones. This makes the widths an estimate, which is good enough for choosing a layer. layout.cpp calls assignLayers() and then addBends(), and neither call changes. Vertex breadths are probably set before the first call; if they were still 0, the spacing alone would make the comparison one of counts.

Tests should pin down the two examples above, including the vertex that stays on a tie. They should also check that each arc keeps at least its span, and that the total length and number of layers equal those before balancing. A graph with nodes but no edges should keep its single layer, and an empty graph should pass through untouched. Nodes will appear in other layers than before in some drawings, so any expected output that fixes exact positions needs a look; that is the intended effect.

@@ -9,6 +9,25 @@
 nqLong spanOf(const Arc& arc) {
   return arc.to->layer - arc.from->layer;
 }
+
+// How many layers there are, from 0 to the last one with a vertex.
+std::size_t numberOfLayers(const Hierarchy& h) {
+  nqLong layers = 0;
+  for (const Vertex& v : h.vertices) layers = std::max(layers, v.layer + 1);
+  return static_cast<std::size_t>(layers);
+}
+
+// What the search for better layers has cost, all its stages together.
+class Effort {
+ public:
+  void step() { ++steps_; }
+  // Whether enough has been tried for a graph of this size.
+  bool spent() const { return steps_ > kMostSteps; }
+
+ private:
+  static constexpr nqInt64 kMostSteps = 20'000'000;  // to neighbours and layers
+  nqInt64 steps_ = 0;
+};
 
 // The vertices so that every arc leads forward.
 std::vector<Vertex*> topological(Hierarchy& h, const Adjacency& adjacency) {
@@ -32,8 +51,8 @@
 // "Graph layering by promotion of nodes".)
 class Promotion {
  public:
-  Promotion(Hierarchy& h, const Adjacency& adjacency)
-      : h_(h), adjacency_(adjacency), joined_(h.vertices.size()) {}
+  Promotion(Hierarchy& h, const Adjacency& adjacency, Effort& effort)
+      : h_(h), adjacency_(adjacency), joined_(h.vertices.size()), effort_(effort) {}
 
   // Moves a vertex as far as that helps. Whether it moved.
   bool promote(Vertex& v, Side side) {
@@ -45,11 +64,7 @@
     return any;
   }
 
-  // Whether enough has been tried for a graph of this size.
-  bool tired() const { return steps_ > kMostSteps; }
-
  private:
-  static constexpr nqInt64 kMostSteps = 20'000'000;  // to neighbours
   static constexpr std::size_t kMostMembers = 50;
 
   // Gathers the group that would go. Whether that makes edges shorter.
@@ -59,7 +74,7 @@
     join(v);
     std::ptrdiff_t longer = 0;
     for (std::size_t i = 0; i < group_.size(); ++i) {
-      if (group_.size() > kMostMembers || tired()) return false;
+      if (group_.size() > kMostMembers || effort_.spent()) return false;
       const auto in = adjacency_.in(*group_[i]);
       const auto out = adjacency_.out(*group_[i]);
       const auto change = std::ssize(in) - std::ssize(out);
@@ -67,7 +82,7 @@
       for (const std::size_t a : side == Side::kAfter ? out : in) {
         const Arc& arc = h_.arcs[a];
         if (spanOf(arc) == arc.span) join(side == Side::kAfter ? *arc.to : *arc.from);
-        ++steps_;
+        effort_.step();
       }
     }
     return longer < 0;
@@ -84,12 +99,88 @@
   std::vector<std::size_t> joined_;  // by vertex: the last round in which it joined
   std::size_t round_ = 0;
   std::vector<Vertex*> group_;
-  nqInt64 steps_ = 0;
+  Effort& effort_;
 };
 
+// Makes wide layers narrower by moving vertices with as many arcs in as out: that leaves
+// the edges as long as they are on the whole.
+class Balance {
+ public:
+  // The layers must count from 0 by now.
+  Balance(Hierarchy& h, const Adjacency& adjacency, Effort& effort)
+      : h_(h), adjacency_(adjacency), effort_(effort), bend_((h.spacing + 1) / 2) {
+    measure();
+  }
+
+  // Moves a vertex to the narrowest layer in its reach if its own is wider than that
+  // one becomes. Whether it moved.
+  bool settle(Vertex& v) {
+    const auto in = adjacency_.in(v);
+    if (in.size() != adjacency_.out(v).size() || effort_.spent()) return false;
+    // Its arcs will bend in the layer that it leaves, and no more where it goes.
+    const nqInt64 change = room(v) - std::ssize(in) * bend_;
+    if (change <= 0) return false;
+
+    const auto [first, last] = reach(v);
+    nqLong best = v.layer;
+    for (nqLong layer = first; layer <= last; ++layer) {
+      if (width(layer) < width(best)) best = layer;
+      effort_.step();
+    }
+    if (width(best) + change >= width(v.layer)) return false;
+    width(v.layer) -= change;
+    width(best) += change;
+    v.layer = best;
+    return true;
+  }
+
+ private:
+  // The first and the last layer in which a vertex can stand while the others stay.
+  std::pair<nqLong, nqLong> reach(const Vertex& v) const {
+    nqLong first = 0;
+    nqLong last = static_cast<nqLong>(widths_.size()) - 1;
+    for (const std::size_t a : adjacency_.in(v)) {
+      first = std::max(first, h_.arcs[a].from->layer + h_.arcs[a].span);
+    }
+    for (const std::size_t a : adjacency_.out(v)) {
+      last = std::min(last, h_.arcs[a].to->layer - h_.arcs[a].span);
+    }
+    return {first, last};
+  }
+
+  // Finds out how wide the layers are, with the bends that arcs will have in them.
+  void measure() {
+    const std::size_t layers = numberOfLayers(h_);
+    std::vector<nqInt64> more(layers + 1);  // bends than in the layer before
+    for (const Arc& arc : h_.arcs) {
+      ++more[static_cast<std::size_t>(arc.from->layer) + 1];
+      --more[static_cast<std::size_t>(arc.to->layer)];
+    }
+    widths_.resize(layers);
+    nqInt64 bends = 0;
+    for (std::size_t i = 0; i < layers; ++i) {
+      bends += more[i];
+      widths_[i] = bends * bend_;
+    }
+    for (const Vertex& v : h_.vertices) width(v.layer) += room(v);
+  }
+
+  nqInt64 room(const Vertex& v) const {
+    return static_cast<nqInt64>(v.breadth) + h_.spacing;
+  }
+  nqInt64& width(nqLong layer) { return widths_[static_cast<std::size_t>(layer)]; }
+
+  Hierarchy& h_;
+  const Adjacency& adjacency_;
+  Effort& effort_;
+  nqInt64 bend_;                 // the room that a bend takes
+  std::vector<nqInt64> widths_;  // by layer
+};
+
 }  // namespace
 
-// Longest ways first; then vertices go to where their edges are shorter.
+// Longest ways first; then vertices go to where their edges are shorter, and at last
+// those that can choose to where there is more room.
 void assignLayers(Hierarchy& h) {
   const Adjacency adjacency(h.arcs, h.vertices.size());
   const std::vector<Vertex*> order = topological(h, adjacency);
@@ -99,8 +190,9 @@
     }
   }
 
-  Promotion promotion(h, adjacency);
-  for (bool moved = true; moved && !promotion.tired();) {
+  Effort effort;
+  Promotion promotion(h, adjacency, effort);
+  for (bool moved = true; moved && !effort.spent();) {
     moved = false;
     for (auto v = order.rbegin(); v != order.rend(); ++v)
       moved |= promotion.promote(**v, Side::kAfter);
@@ -109,6 +201,12 @@
   nqLong first = 0;
   for (const Vertex& v : h.vertices) first = std::min(first, v.layer);
   for (Vertex& v : h.vertices) v.layer -= first;
+
+  Balance balance(h, adjacency, effort);
+  for (bool moved = true; moved && !effort.spent();) {
+    moved = false;
+    for (auto v = order.rbegin(); v != order.rend(); ++v) moved |= balance.settle(**v);
+  }
 }
 
 namespace {
@@ -165,9 +263,7 @@
   }
   h.arcs = std::move(pieces);
 
-  nqLong layers = 0;
-  for (const Vertex& v : h.vertices) layers = std::max(layers, v.layer + 1);
-  h.layers = std::vector<NQDList>(static_cast<std::size_t>(layers));
+  h.layers = std::vector<NQDList>(numberOfLayers(h));
 
   // Depth first, so that what belongs together comes to stand together.
   const Adjacency adjacency(h.arcs, h.vertices.size());
